The slider and scroll view tests run along one axis each. The slider always lies flat and the scroll view only scrolls up and down. No test touches a bottom-to-top or top-to-bottom slider, or a view that scrolls sideways with its own scrollbar. For a right-to-left slider, no test checks where the handle and the fill end up. A mistake in one of these orientations would go unnoticed. Please cover them by pointer input, including the handle and fill places and a sideways view and scrollbar following each other. The existing checks should stay as they are.

Both fixtures fix their orientation in the constructor. SliderScene builds a 400 × 40 box with a handle of size {20, 0}, and ScrollScene builds content that is 1200 units tall next to a 40 × 400 bar linked as verticalScrollbar. Neither constructor takes an argument, so a test that wants the other axis has to rebuild the whole object tree. That is probably why the other axis has no tests.

The engine offers more than that. SliderDirection has four values, and ScrollRect has a horizontal flag, a horizontalScrollbar reference and a HorizontalNormalizedPosition beside the vertical ones. Slider and Scrollbar both carry a direction field. An axis mix-up in any of these could leave a flat slider and a vertical view working perfectly, so the present checks say little about the other half.

Setting slider->direction inside a test is not enough for a vertical slider. The box keeps its flat shape, centred at y 960 and only 40 units high, so it spans y from 940 to 980. A touch at {540, 860} falls below it and leaves the value at 0. The geometry has to turn together with the direction, and the constructor is the place where both are decided.

I therefore let SliderScene take a SliderDirection that defaults to LeftToRight. A vertical direction gives the box the size {40, 400} and the handle the size {0, 20}, and every direction is assigned to the slider before the first frame runs. With BottomToTop the box spans y from 760 to 1160, so the same touch at {540, 860} is 100 of 400 units up and should give 0.25. Because of the default argument, a plain SliderScene s; still builds the same flat slider.

Setting the direction before the first frame matters. The slider positions its handle and fill through their anchors, and I have not checked whether it resets the anchors of the other axis when the direction changes later. A scene that starts in its final direction does not depend on that question, and it matches how a slider is normally set up in scene data.

A separate fixture for each orientation would also work, but it would repeat the child boxes, the images and the change listener for the sake of two sizes and one field. Parameterised tests are another possibility. The expected coordinates differ by direction, though, and the numbers would end up in a table that is harder to read than a few short tests with literal positions.

For the vertical slider I repeat the press, the drag and the drag past the end: 0.25 at y 860, 0.75 at y 1060 and 1 at y 1300. The recorded changes must be exactly those three values. After SetValue(0.25f) and one frame the handle should sit at y 860 while its x stays at 540. The fill should run from anchorMin.y 0 to anchorMax.y 0.25. Checking the x of the handle guards against a slider that moves it along the wrong axis.

The reversed directions need their handle and fill checked as well, because the value and the visuals can be mirrored independently of each other. A tap at {440, 960} on a right-to-left slider is a quarter of the way from the left, so the value is 0.75 and the handle belongs at x 440. The fill grows from the start, which is now the right edge, so it spans anchors 0.25 to 1. The existing fill check reads only anchorMax.x, which stays at 1 in this case, so the new tests read both anchors. Top-to-bottom gets the same treatment on y.

ScrollScene needs a different kind of option. A scroll view has no single direction; it has axes that are allowed and a bar for each. A small Axis enum in the test file states that more clearly than a bool at the call site. The horizontal scene uses content 1200 units wide, anchored to the left edge of the view with its pivot there, and a 400 × 40 bar 300 units below the centre. It allows only horizontal movement, and its bar runs LeftToRight because Scrollbar defaults to BottomToTop. The vertical scene keeps its boxes, and the flags it now sets explicitly equal the defaults of ScrollRect.

The expected values mirror the vertical ones, except that horizontal position 0 shows the left edge. The bar therefore starts at 0, and its handle covers the left third, x from 340 to about 473.3. Dragging it from x 400 by half of its free travel, which is 400 × 2/3 × 0.5 or about 133.3 pixels, should give 0.5. The left edge of the content then moves from 340 to 340 - 400, which is -60. A tap at x 730 lies beyond the last place the handle's middle can reach, so the value becomes 1 and the content's left edge lands at 340 - 800. To read that edge I need a ContentLeft helper next to ContentTop.

For the view itself I drag from {700, 960} to {300, 1000}. The 400 pixels to the left are half of the 800 hidden units, so both the normalized position and the bar should read 0.5. The 40 pixels upwards must be ignored, since ScrollRect only moves along the allowed axes, and ContentTop has to stay at 1160. That catches a view that lets the content drift on the axis that is switched off. Writing 0.25 into the bar then has to put the left edge at 340 - 200.

Springing back is worth repeating sideways because the sign of the overshoot is reversed. From position 0, a drag of 200 pixels to the right pulls the content past its left edge, so ContentLeft must lie strictly between 340 and 540 just after release. After 60 more frames it should be back at 340 within 0.5. The fixture switches inertia off, so only the elastic return moves the content during those frames.

I compare positions with the tolerances already used here, 1e-3f for the handle and 1e-2f for the content, because they pass through anchors and transforms in float. The sideways bar values use EXPECT_NEAR too, since they may be recomputed from the content's position after a move. I have not read the implementations of Slider, Scrollbar and ScrollRect, so these expectations rest on their documented behaviour and on symmetry with the axis that is already tested. If one of them fails, the horizontal or reversed code path is the first place to look.

@@ -14,17 +14,22 @@
 
 using test::UiTestScene;
 
-// A 400 × 40 slider across the middle of the screen: x from 340 to 740.
+// A 400 × 40 slider across the middle of the screen: x from 340 to 740. A vertical direction
+// stands it up, 40 × 400: y from 760 to 1160.
 struct SliderScene {
-  SliderScene() {
-    SceneObject& o = UiTestScene::Box(ui.canvasObject, "Slider", {}, {400, 40});
+  explicit SliderScene(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = direction == SliderDirection::BottomToTop ||
+                          direction == SliderDirection::TopToBottom;
+    SceneObject& o = UiTestScene::Box(ui.canvasObject, "Slider", {},
+                                      vertical ? Vec2{40, 400} : Vec2{400, 40});
     o.AddComponent<Image>();
     SceneObject& fillArea = UiTestScene::Box(o, "Fill Area", {}, {}, {0, 0}, {1, 1});
     SceneObject& fill = UiTestScene::Box(fillArea, "Fill", {}, {}, {0, 0}, {1, 1});
     SceneObject& slideArea = UiTestScene::Box(o, "Handle Slide Area", {}, {}, {0, 0}, {1, 1});
-    handle = &UiTestScene::Box(slideArea, "Handle", {}, {20, 0});
+    handle = &UiTestScene::Box(slideArea, "Handle", {}, vertical ? Vec2{0, 20} : Vec2{20, 0});
     handle->AddComponent<Image>();
     slider = &o.AddComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect = &fill;
     slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
@@ -55,6 +60,43 @@
   EXPECT_EQ(s.slider->fillRect->Rect()->anchorMax.x, 0.5f);
 }
 
+TEST(SliderTest, AVerticalSliderFollowsThePointerUpwards) {
+  SliderScene s(SliderDirection::BottomToTop);
+  s.ui.Touch(TouchPhase::Began, {540, 860});
+  EXPECT_FLOAT_EQ(s.slider->value, 0.25f);
+  s.ui.Touch(TouchPhase::Moved, {550, 1060});
+  EXPECT_FLOAT_EQ(s.slider->value, 0.75f);
+  s.ui.Touch(TouchPhase::Moved, {550, 1300});  // past the top
+  s.ui.Touch(TouchPhase::Ended, {550, 1300});
+  EXPECT_FLOAT_EQ(s.slider->value, 1);
+  EXPECT_EQ(s.changes, (std::vector<float>{0.25f, 0.75f, 1}));
+  s.slider->SetValue(0.25f);
+  s.ui.Frames(1);
+  // The handle moves along y only, the fill grows from the bottom.
+  EXPECT_NEAR(s.handle->Position().x, 540, 1e-3f);
+  EXPECT_NEAR(s.handle->Position().y, 860, 1e-3f);
+  EXPECT_NEAR(s.slider->fillRect->Rect()->anchorMin.y, 0, 1e-5f);
+  EXPECT_NEAR(s.slider->fillRect->Rect()->anchorMax.y, 0.25f, 1e-5f);
+}
+
+TEST(SliderTest, RightToLeftFillsFromTheRight) {
+  SliderScene s(SliderDirection::RightToLeft);
+  s.ui.Tap({440, 960});
+  EXPECT_FLOAT_EQ(s.slider->value, 0.75f);
+  EXPECT_NEAR(s.handle->Position().x, 440, 1e-3f);
+  EXPECT_NEAR(s.slider->fillRect->Rect()->anchorMin.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(s.slider->fillRect->Rect()->anchorMax.x, 1, 1e-5f);
+}
+
+TEST(SliderTest, TopToBottomFillsFromTheTop) {
+  SliderScene s(SliderDirection::TopToBottom);
+  s.ui.Tap({540, 860});
+  EXPECT_FLOAT_EQ(s.slider->value, 0.75f);
+  EXPECT_NEAR(s.handle->Position().y, 860, 1e-3f);
+  EXPECT_NEAR(s.slider->fillRect->Rect()->anchorMin.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(s.slider->fillRect->Rect()->anchorMax.y, 1, 1e-5f);
+}
+
 TEST(SliderTest, RangesDirectionsAndDirectWrites) {
   SliderScene s;
   s.slider->maxValue = 10;
@@ -80,13 +122,22 @@
 }
 
 // A 400 × 400 view (y from 760 to 1160) onto 1200 units of content, with a vertical
-// scrollbar beside it whose handle is a third of the bar.
+// scrollbar beside it whose handle is a third of the bar. The horizontal scene is the same on
+// its side: x from 340 to 740, the scrollbar below the view at y 660.
+enum class Axis { Vertical, Horizontal };
+
 struct ScrollScene {
-  ScrollScene() {
+  explicit ScrollScene(Axis axis = Axis::Vertical) {
+    const bool horizontal = axis == Axis::Horizontal;
     SceneObject& view = UiTestScene::Box(ui.canvasObject, "View", {}, {400, 400});
     view.AddComponent<Image>();
-    content = &UiTestScene::Box(view, "Content", {}, {0, 1200}, {0, 1}, {1, 1}, {0.5f, 1});
-    SceneObject& bar = UiTestScene::Box(ui.canvasObject, "Bar", {300, 0}, {40, 400});
+    if (horizontal)
+      content = &UiTestScene::Box(view, "Content", {}, {1200, 0}, {0, 0}, {0, 1}, {0, 0.5f});
+    else
+      content = &UiTestScene::Box(view, "Content", {}, {0, 1200}, {0, 1}, {1, 1}, {0.5f, 1});
+    SceneObject& bar = UiTestScene::Box(ui.canvasObject, "Bar",
+                                        horizontal ? Vec2{0, -300} : Vec2{300, 0},
+                                        horizontal ? Vec2{400, 40} : Vec2{40, 400});
     bar.AddComponent<Image>();
     SceneObject& area = UiTestScene::Box(bar, "Sliding Area", {}, {}, {0, 0}, {1, 1});
     SceneObject& handle = UiTestScene::Box(area, "Handle", {}, {}, {0, 0}, {1, 1});
@@ -95,11 +146,19 @@
     scrollbar->handleRect = &handle;
     scroll = &view.AddComponent<ScrollRect>();
     scroll->content = content;
-    scroll->verticalScrollbar = scrollbar;
+    scroll->horizontal = horizontal;
+    scroll->vertical = !horizontal;
+    if (horizontal) {
+      scrollbar->direction = SliderDirection::LeftToRight;
+      scroll->horizontalScrollbar = scrollbar;
+    } else {
+      scroll->verticalScrollbar = scrollbar;
+    }
     scroll->inertia = false;
     ui.Frames(2);
   }
   float ContentTop() const { return Layout::WorldRect(*content).YMax(); }
+  float ContentLeft() const { return Layout::WorldRect(*content).XMin(); }
   UiTestScene ui;
   SceneObject* content;
   Scrollbar* scrollbar;
@@ -142,5 +201,39 @@
   EXPECT_NEAR(s.scrollbar->value, 1, 1e-3f);
 }
 
+TEST(ScrollbarTest, AHorizontalHandleMovesTheViewSideways) {
+  ScrollScene s(Axis::Horizontal);
+  EXPECT_NEAR(s.scrollbar->value, 0, 1e-4f);  // the left edge shows
+  EXPECT_NEAR(s.scrollbar->size, 1 / 3.0f, 1e-5f);
+  // The handle spans the left third of the bar, x from 340 to 473.3. Half the free travel:
+  s.ui.Drag({400, 660}, {400 + 400 * (2 / 3.0f) * 0.5f, 660}, 10);
+  EXPECT_NEAR(s.scrollbar->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.ContentLeft(), 340 - 400, 1e-2f);
+  s.ui.Tap({730, 660});
+  EXPECT_NEAR(s.scrollbar->value, 1, 1e-4f);
+  s.ui.Frames(1);
+  EXPECT_NEAR(s.ContentLeft(), 340 - 800, 1e-2f);
+}
+
+TEST(ScrollbarTest, AHorizontalViewAndItsScrollbarFollowEachOther) {
+  ScrollScene s(Axis::Horizontal);
+  // Half of the 800 hidden units to the left; the upward part of the drag is ignored.
+  s.ui.Drag({700, 960}, {300, 1000}, 20, 5);
+  EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  EXPECT_NEAR(s.scrollbar->value, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.ContentTop(), 1160, 1e-2f);
+  s.scrollbar->value = 0.25f;
+  s.ui.Frames(2);
+  EXPECT_NEAR(s.ContentLeft(), 340 - 200, 1e-2f);
+  // Pulled past the left edge, it springs back.
+  s.scroll->SetHorizontalNormalizedPosition(0);
+  s.ui.Drag({440, 960}, {640, 960}, 10);
+  EXPECT_GT(s.ContentLeft(), 340);
+  EXPECT_LT(s.ContentLeft(), 340 + 200);
+  s.ui.Frames(60);
+  EXPECT_NEAR(s.ContentLeft(), 340, 0.5f);
+  EXPECT_NEAR(s.scrollbar->value, 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
